The signal window benchmarks time a page switch and an accepted entry, but not the wait when the main window is made larger, which lays out and repaints the maximised signal window. We want that wait measured for each page the switch benchmark covers.

Two present measurements also need to be trustworthy. An entry the window ignores still yields a time, because the final check accepts the value the signal starts with. The switch to the first page may begin on that page. Ignored entries and enlargements should report an error, and the switch should start from another page.

The benchmarks here cover two waits, a page brought forward and an entry accepted on the voltage page. `TDesktop` sizes the main window to 1600 by 1000, shows it, and maximises the signal window inside it. That size then stays fixed, so a slow layout or repaint after a resize has no number. It is a separate cost: the sampling step of the waveform chart depends on the chart's width, so a wider window probably makes the waveform page compute its points again as well as paint them.

I add a benchmark that brings one page forward, enlarges the main window, and lets `Settle` deliver the resulting events. It takes the page index as its argument and uses the same range, 0 to 11, the same unit and the same ten iterations as `BM_PageSwitch`. Its label comes from `TabList()` in the same way, so the two results for one page can be read side by side. Only the growth is timed. The return to the normal size happens while the timer is paused, just as the switch back does in `BM_PageSwitch`.

I choose growth and not shrinking because a smaller frame could run into a minimum size of the window or of the signal window inside it, and then the measured step would do less than it claims. Going from 1600 by 1000 to 1760 by 1100 avoids that question and adds a tenth to each side. The starting size is now needed in the constructor and in the new benchmark, so it becomes a named constant next to the enlarged one. The constructor still asks for 1600 by 1000.

A resize benchmark can quietly measure nothing if the signal window does not follow the frame. I therefore compare the size of `form` after the growth with its size before it, and call `SkipWithError` when the two are equal. The earlier size is read again after each return to the normal frame. If the window grew once and then stayed large, the second growth would leave the size unchanged and be caught too. The comparison runs while the timer is paused, and the loop is left with `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The entry benchmark already has a check, but it cannot notice the failure it names. It looks once, after the loop, whether `Voltage.UA` is below 50. The signal from `EveryComponentSignal` starts with `UA` at 57.735, so if none of the twenty entries is taken over, the value is still 57.735, the condition is false, and a time is reported for work that never happened.

The typed values run from 50 to 59 and then start again at 50, so each entry differs from the previous one, and the first one, 50, differs from 57.735. That gives a simple test: `UA` must change with every entry. For an ignored first entry, the value before and after is 57.735; the present check accepts it, while the new one finds them equal and reports the error in the first iteration. For an accepted first entry, `UA` should go from 57.735 to 50, and both checks let it pass. I keep the lower bound of 50 in the same condition, so nothing the old check refuses gets through.

I considered comparing `UA` with the typed number directly. That would be stricter, but it assumes the field stores exactly its text in `UA`, and that still has to be checked in the code that takes the entry over. Requiring a change depends only on the entry having an effect. The check sits inside the timed part, but it is a pair of floating-point comparisons next to a recalculation and a repaint, so pausing the timer around it would bring no benefit.

`BM_PageSwitch` has a smaller flaw of the same kind. It starts its loop on whatever page the fresh window shows, which is probably the first. For index 0 the first of the ten iterations then selects the page already in front, and a nearly empty sample lowers the average. Later iterations start from page 1, because the untimed part moves there. I select that other page once before the loop, so every timed switch starts from a different page: page 1 for index 0, and page 0 for any other index. The comment above the function says that the way starts at the first page, which is not true for index 0, so it changes as well.

The checks that matter are the error paths. An entry that leaves `UA` alone and a growth that leaves the size of `form` alone must both end in an error, while a working window must still finish all its iterations. The result for page 0 of the switch benchmark may rise slightly, since all ten samples are now real switches, and a full run takes longer because of the twelve added cases. The description at the top of the source also has to mention the enlargement and the errors.

@@ -1,10 +1,13 @@
 // What the user waits for in the signal window at 1600 × 1000 with a signal
 // that carries every harmonic and interharmonic and every chart series shown:
-// a page brought forward, and an accepted entry, each until the event loop
-// has delivered the repaint it caused.
+// a page brought forward, the main window enlarged from that size, and an
+// accepted entry, each until the event loop has delivered the repaint it
+// caused. An enlargement or an entry that did not reach the signal window
+// is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 
 #include "../EveryComponentSignal.h"
 #include "TempFolder.h"
@@ -15,6 +18,10 @@
 #include "ui/signal/SignalWindow.h"
 
 namespace {
+
+// The main window as the benchmarks start with it, and enlarged.
+constexpr QSize kWindowSize{1600, 1000};
+constexpr QSize kEnlargedSize{1760, 1100};
 
 // The update requests of a repaint are posted; a few rounds deliver them and
 // what they post in turn.
@@ -31,7 +38,7 @@
     ui::TForm2* form = nullptr;
 
     TDesktop() {
-        main.resize(1600, 1000);
+        main.resize(kWindowSize);
         main.show();
         form = main.NewWindow();
         form->parentWidget()->showMaximized();
@@ -49,22 +56,52 @@
     }
 };
 
-// From the first page to page `index` and back; only the way there is timed.
+// From the first page (for the first page itself, from the second) to page
+// `index` and back; only the way there is timed.
 void BM_PageSwitch(benchmark::State& state) {
     TDesktop desktop;
     ui::TForm2& form = *desktop.form;
     const int index = static_cast<int>(state.range(0));
     state.SetLabel(form.TabList().at(static_cast<std::size_t>(index)));
+    const int away = index == 0 ? 1 : 0;
+    form.SelectTab(away);
+    Settle();
     for (auto _ : state) {
         form.SelectTab(index);
         Settle();
         state.PauseTiming();
-        form.SelectTab(index == 0 ? 1 : 0);
+        form.SelectTab(away);
         Settle();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PageSwitch)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The main window enlarged with page `index` in front, and made smaller
+// again; only the enlargement is timed.
+void BM_WindowEnlarged(benchmark::State& state) {
+    TDesktop desktop;
+    ui::TForm2& form = *desktop.form;
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(form.TabList().at(static_cast<std::size_t>(index)));
+    form.SelectTab(index);
+    Settle();
+    QSize before = form.size();
+    for (auto _ : state) {
+        desktop.main.resize(kEnlargedSize);
+        Settle();
+        state.PauseTiming();
+        if (form.size() == before) {
+            state.SkipWithError("the signal window did not follow the main window");
+            break;
+        }
+        desktop.main.resize(kWindowSize);
+        Settle();
+        before = form.size();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WindowEnlarged)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A new value of phase A's voltage taken over on the voltage page, the
 // recalculation and the repaint of what it changed.
@@ -76,11 +113,16 @@
     auto* edit = form.findChild<ui::TFieldEdit*>(QStringLiteral("e_dey_znach_u_a"));
     int i = 0;
     for (auto _ : state) {
+        const auto before = form.Signal().Voltage.UA;
         edit->setText(QString::number(50 + i++ % 10));
         Q_EMIT edit->Leaving();
         Settle();
+        // Every entry differs from the value it replaces.
+        if (form.Signal().Voltage.UA < 50 || form.Signal().Voltage.UA == before) {
+            state.SkipWithError("the entry was not taken over");
+            break;
+        }
     }
-    if (form.Signal().Voltage.UA < 50) state.SkipWithError("the entry was not taken over");
 }
 BENCHMARK(BM_AcceptedEntry)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
 
